Dropping files on one of the two file boxes uses only the first dropped file and silently ignores the rest. Someone who selects both versions of a module and drops them together gets one box filled and has to fetch the second file separately, although a comparison always needs two.

When exactly two files are dropped together on either box, the first should go into that box, as it does today, and the second into the other box. If the second item is a folder or can't be read, the other box keeps its text. Any other drop should behave as it does now.

The `WM_DROPFILES` branch of `FileDropProc` asks the drop handle for index 0 only, and its comment says that further files are ignored. It reads the path into a `MAX_PATH` buffer, checks the attributes, and sets the text of `hwnd`, the box that received the drop. Nothing there looks at how many files the drop carries. For a program that compares two files, dropping a pair is the most natural gesture, and today half of it is thrown away without any sign to the user.

An example shows the gap. Suppose the user drops `C:\old\app.dll` and `C:\new\app.dll`, in that order, on `IDC_FILE1`, while `IDC_FILE2` holds the name of some earlier file. Under the present lines `IDC_FILE1` becomes `C:\old\app.dll` and `IDC_FILE2` keeps the earlier name, so a comparison started now would pair the wrong files. With the change, `IDC_FILE2` becomes `C:\new\app.dll`, and both boxes hold the pair the user dropped.

The first decision is which file goes where. One option is to send index 0 to `IDC_FILE1` and index 1 to `IDC_FILE2`, whichever box is hit. That would change what a drop on `IDC_FILE2` does today, because that box receives the first file now. I keep the first file in the box under the drop and send the second to the other one. The same pair dropped on `IDC_FILE2` then gives `C:\old\app.dll` there and `C:\new\app.dll` in `IDC_FILE1`, so the user can choose the sides by choosing the target. The shell probably lists the item that was grabbed first, which would make this feel natural, but that order still has to be checked by hand.

The second decision is what to do with three or more files. I could take the first two, but nothing in such a drop says which two the user means, and overwriting the second box with a guess is worse than leaving it alone. So the second box is filled only when the count is exactly 2, and a larger drop still uses its first file alone. `DragQueryFileA` returns the count when its index argument is `0xFFFFFFFF`. I give that value a named constant, because the bare number would not explain itself at the call.

Folders and unreadable paths need care, because the two boxes deserve different treatment. The box that was dropped on is emptied today when the first item isn't a usable file, and the comment there gives the reason: the old name should not stay behind. I keep that rule. The other box was not the target, so erasing its name because the second item happens to be a folder would be a surprise. It changes only when there is a real file to put in it.

That leaves a pair whose first item is a folder and whose second is a file. Today the target box is emptied and the other box stays as it is. I keep that outcome by stopping as soon as the first item fails the check. Filling only the box the user didn't aim at, while the box they did aim at goes blank, would look like a fault. The pair rule therefore takes effect only when both items are files.

The path check now has to run for two indices, so I move it into a helper that reads one index into a caller's buffer and reports whether the result is a file. It clears the first character before the query, which replaces the zero initialisation of the present buffer. The limit of 259 characters plus the terminator stays, and a longer path is still cut before its attributes are read. Because the helper reports success separately from the text, each caller can decide for itself what a failure means for its box.

Finding the other box takes only the control id and the parent window. `GetDlgCtrlID` already tells the two boxes apart when the saved procedure is chosen, so a small helper can pick the opposite entry of `kFileBoxIds` and pass it to `GetDlgItem`. No new state is needed. Setting the other box's text sends it a message that passes through `FileDropProc` as well, and since that message isn't `WM_DROPFILES`, it goes straight to that box's own saved procedure.

All the reading happens before the saved procedure is called, and so before `DragFinish`, while the handle in `wParam` is still valid. The return value of the branch is also unchanged. The main window installs the handlers with `InstallFileDropHandlers(state)`, and that call needs no change. The comment at the top of the file should mention the pair, since a procedure that writes to its sibling control is something a reader would not expect.

A test would build a drop handle and send it to each box in turn. It should pin down a single file, a pair on `IDC_FILE1`, the same pair on `IDC_FILE2`, and three files, where only the target box changes. It should also cover a file followed by a folder, where the other box keeps its text, and a folder followed by a file, where the target is emptied and the other box is untouched.

@@ -3,8 +3,9 @@
  * controls to the places it returns. The splitter window itself holds the splitter's position: a
  * drag moves it, and LayoutMainWindow then reads it back and fits the lists and listing boxes
  * around it. The splitter and the file boxes get replacement window procedures, which find their
- * state through the parent window and pass messages on to the saved originals. NoteTopRow has to
- * run before the top row starts to follow the window's width.
+ * state through the parent window and pass messages on to the saved originals. Two files dropped
+ * together on one file box fill both boxes. NoteTopRow has to run before the top row starts to
+ * follow the window's width.
  */
 #include "layout_win32.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kListIds[] = {IDC_LIST_MATCHED, IDC_LIST_LEVENSHTEIN, IDC_LIST_UNMATCHED1, IDC_LIST_UNMATCHED2};
 constexpr int kFileBoxIds[2] = {IDC_FILE1, IDC_FILE2};
+// The index that makes DragQueryFile return the number of dropped files instead of a path.
+constexpr UINT kDropCountIndex = 0xFFFFFFFF;
 // The order matters: NoteTopRow stores the rectangles by index and LayoutMainWindow applies them
 // by the same index.
 constexpr int kTopRightIds[6] = {IDC_CHOOSE_FILE1, IDC_CHOOSE_FILE2, IDC_COMPARE, IDC_CLOSE, IDC_ABOUT, IDC_TEXT_COMPARE};
@@ -51,6 +54,12 @@
     RECT client{};
     GetClientRect(hMain, &client);
     return client.bottom;
+}
+
+// The second file box for the first one, and the first for the second.
+HWND OtherFileBox(HWND box) {
+    const int otherId = GetDlgCtrlID(box) == kFileBoxIds[0] ? kFileBoxIds[1] : kFileBoxIds[0];
+    return GetDlgItem(GetParent(box), otherId);
 }
 
 // The mouse position of a mouse message, in screen coordinates.
@@ -105,20 +114,40 @@
     return CallWindowProcA(drag.previousSplitterProc, hwnd, message, wParam, lParam);
 }
 
+// Reads the path of the dropped item `index` into `path`: at most 259 characters and the
+// terminator; longer paths are cut. False for a folder or a path whose attributes can't be read.
+bool ReadDroppedFile(HDROP drop, UINT index, char (&path)[MAX_PATH]) {
+    path[0] = '\0';
+    const UINT length = DragQueryFileA(drop, index, path, MAX_PATH);
+    const DWORD attributes = length > 0 ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Puts the first dropped file into `box`, the one it was dropped on. When exactly two files were
+// dropped, the second goes into the other box. Of three or more only the first is used, since
+// nothing tells which two are meant.
+void FillFileBoxes(HWND box, HDROP drop) {
+    char path[MAX_PATH];
+    const bool isFile = ReadDroppedFile(drop, 0, path);
+    // A folder, or a path whose attributes can't be read, empties the box instead of leaving
+    // the old name in it.
+    SetWindowTextA(box, isFile ? path : "");
+    if (!isFile || DragQueryFileA(drop, kDropCountIndex, nullptr, 0) != 2) {
+        return;
+    }
+    // The other box was not the target, so it keeps its name unless a file replaces it.
+    if (ReadDroppedFile(drop, 1, path)) {
+        SetWindowTextA(OtherFileBox(box), path);
+    }
+}
+
 // Serves both file boxes; the control's id selects which saved procedure receives the message.
 LRESULT CALLBACK FileDropProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     const LayoutWindowState& layout = MainState(GetParent(hwnd))->layout;
     const WNDPROC previous = GetDlgCtrlID(hwnd) == IDC_FILE1 ? layout.previousFile1Proc : layout.previousFile2Proc;
     if (message == WM_DROPFILES) {
         auto drop = reinterpret_cast<HDROP>(wParam);
-        char path[MAX_PATH] = {};  // 259 characters and the terminator; longer paths are cut
-        // Index 0 takes the first dropped file; further ones are ignored.
-        const UINT length = DragQueryFileA(drop, 0, path, MAX_PATH);
-        const DWORD attributes = length > 0 ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-        const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        // A folder, or a path whose attributes can't be read, empties the box instead of leaving
-        // the old name in it.
-        SetWindowTextA(hwnd, isFile ? path : "");
+        FillFileBoxes(hwnd, drop);
         // Called before DragFinish, while the drop handle in wParam is still valid.
         const LRESULT result = CallWindowProcA(previous, hwnd, message, wParam, lParam);
         // The edit control's own procedure leaves the drop to us.
